The net value test never applies an additional rate for Vino, Pisco, Whisky or Bebidas2. Its fixture leaves those rates at 0, and a comment wrongly says that Tasas has no additional rate for kVino. If one of these four rates were ignored or confused with another, the test would still pass and the stored net costs would be wrong.

Please have the test check the net cost and net price of these four classes with a different non-zero rate for each. Also pin that I.V.A., Exento and unknown classes get no additional rate. Keep the check that a class whose rate is 0 loses only VAT.

The `netos` slot builds a `Tasas` by hand and assigns only `iva`, `bebida`, `cerveza` and `licor`. Its own comment admits that any other field keeps its default. That default is 0, and `Tasas` also has fields for `vino`, `pisco`, `whisky` and `bebidas2`. For those four classes the fixture therefore describes a shop that charges no additional tax.

The row named "class without rate" makes this worse, because its comment says that `kVino` has no additional rate in `Tasas`. It does have one, and the fixture simply never sets it. With a cost of 1190 and a rate of 0, the expected net cost is 1190 / 1.19 = 1000. A calculation that never reads `vino` gives the same 1000, so the row cannot tell a rate that was read as 0 from a rate that was ignored.

Pisco, Whisky and Bebidas2 have no row at all. Each class needs its own mapping from the `Impuesto` value to a field of `Tasas`, and that is where a mistake is easy to make and hard to notice. Two swapped fields still produce plausible amounts, and the present rows would not object.

The remedy is one set of rates in which every field has a value and no two additional rates are equal. I keep 0.19, 0.10, 0.205 and 0.315 for the fields that are already assigned, so the existing expectations for Bebida, Cerveza and Licor hold as written. The new values are 0.21 for `vino`, 0.32 for `pisco`, 0.33 for `whisky` and 0.18 for `bebidas2`. They are test values chosen to be distinct, and the comment says so, because nobody should read them as the legal rates.

I put these rates in a small function, `tasasDePrueba`, instead of adding four more assignments inside `netos`. `cerveza_net_cost_is_not_rounded` repeats part of the same setup, and the new slots need the full set too. With one source, a slot cannot silently leave a rate at 0 again. The Cerveza precision check also becomes a little stricter, because picking up another class's rate there now gives a non-zero wrong rate.

The new rows follow the formula that the Bebida and Licor rows already use: the cost is divided by one plus VAT plus the additional rate, then multiplied by one plus the additional rate. I choose costs that divide cleanly. For Vino, 1400 / 1.40 * 1.21 = 1210, whereas ignoring the rate would give 1400 / 1.19, about 1176.47. With the old fixture, that second figure is exactly what a correct program returns, which shows how little the old setup could detect.

Confusing two classes is caught as well. The Pisco row expects 1510 / 1.51 * 1.32 = 1320. If the Whisky rate of 0.33 were used by mistake, the result would be 1510 / 1.52 * 1.33, about 1321.25, and `QCOMPARE` on doubles is far tighter than that gap. The net price removes only VAT and rounds to cents, so 2500 gives 2100.84 and 9990 gives 8394.96. I use a different price in each new row, so that rounding is exercised in both directions.

The old `kVino` check is still worth having, because a shop may well leave a rate at 0. It cannot stay in the table once `netos` uses a non-zero Vino rate, so it gets its own slot, `class_with_rate_zero_pays_only_vat`. That slot takes the full set of rates, puts `vino` back to 0 and expects the same 1000 for both values. The check is slightly stronger there, since the other rates are no longer 0 and a stray one would show. An extra rate column in `netos_data` would also work, but it would burden every row for the sake of one case.

The opposite risk is a class that should have no additional tax but picks one up. While half of the fields were 0, such a leak could go unnoticed. `Tasas::adicional` is documented to return 0 for I.V.A., Exento and unknown classes, so I check it directly with every rate set. For the unknown classes I use -1, which the product form uses for no class chosen, and 9, which is one past `kBebidas2`. I do not assert what `Calcula_CostoNeto` gives for an unknown class, because I would only be inferring that.

All of this stays within the test, and the pricing code should need no change: the expected values follow from the documented meaning of `adicional` and from the formula in the existing rows. The comment above the first row listed three additional rates, so it has to point to the shared set instead. The comment about rates keeping their default goes away with the assignments it described. The test should pin three things: each of these four classes reads its own rate, a rate of 0 removes only VAT, and untaxed or unknown classes have no additional rate.

@@ -22,6 +22,22 @@
 const QString kCostoNegativo = QStringLiteral("Debe ingresar un valor de Costo mayor o igual a 0.");
 const QString kMargenNegativo = QStringLiteral("Margen debe ser mayor que 0%.");
 
+// Every rate is set and no two are equal, so a class that reads another one's rate, or none, gives
+// a wrong net cost. They are test values, not the legal rates.
+Tasas tasasDePrueba()
+{
+    Tasas tasas;
+    tasas.iva = 0.19;
+    tasas.bebida = 0.10;
+    tasas.cerveza = 0.205;
+    tasas.vino = 0.21;
+    tasas.pisco = 0.32;
+    tasas.licor = 0.315;
+    tasas.whisky = 0.33;
+    tasas.bebidas2 = 0.18;
+    return tasas;
+}
+
 // The price rules need no database: a product form on a closed connection.
 struct Form {
     test::ScriptedPrompter prompter;
@@ -53,7 +69,7 @@
         QTest::addColumn<double>("precio");
         QTest::addColumn<double>("costoNeto");
         QTest::addColumn<double>("precioNeto");
-        // VAT 0.19; additional rates: Bebida 0.10, Cerveza 0.205, Licor 0.315.
+        // VAT 0.19; the additional rate of each class is the one in tasasDePrueba.
         QTest::newRow("cerveza") << int(kCerveza) << 1394.0 << 1990.0 << 1394 / 1.395 * 1.205 << 1672.27;
         // For the VAT class, 1190 / 1.19 = 1000 and 2380 / 1.19 = 2000. In the other rows the net
         // price is rounded to cents, e.g. cerveza 1990 / 1.19 = 1672.268 becomes 1672.27.
@@ -66,9 +82,14 @@
         // Licor: 1505 / 1.505 * 1.315 = 1315 for the cost; for the price, 3000 / 1.19 = 2521.008
         // rounds to 2521.01.
         QTest::newRow("licor") << int(kLicor) << 1505.0 << 3000.0 << 1505 / 1.505 * 1.315 << 2521.01;
-        // kVino has no additional rate in Tasas, so only VAT is removed: 1190 / 1.19 = 1000 for
-        // both values.
-        QTest::newRow("class without rate") << int(kVino) << 1190.0 << 1190.0 << 1000.0 << 1000.0;
+        // Vino: 1400 / 1.40 * 1.21 = 1210 for the cost; 2500 / 1.19 = 2100.840 for the price.
+        QTest::newRow("vino") << int(kVino) << 1400.0 << 2500.0 << 1400 / 1.40 * 1.21 << 2100.84;
+        // Pisco: 1510 / 1.51 * 1.32 = 1320 for the cost; 5990 / 1.19 = 5033.613 for the price.
+        QTest::newRow("pisco") << int(kPisco) << 1510.0 << 5990.0 << 1510 / 1.51 * 1.32 << 5033.61;
+        // Whisky: 1520 / 1.52 * 1.33 = 1330 for the cost; 9990 / 1.19 = 8394.958 for the price.
+        QTest::newRow("whisky") << int(kWhisky) << 1520.0 << 9990.0 << 1520 / 1.52 * 1.33 << 8394.96;
+        // Bebidas2: 1370 / 1.37 * 1.18 = 1180 for the cost; 1000 / 1.19 = 840.336 for the price.
+        QTest::newRow("bebidas2") << int(kBebidas2) << 1370.0 << 1000.0 << 1370 / 1.37 * 1.18 << 840.34;
         // 0.02975 / 1.19 = 0.025 is exactly half a cent, and rounding it to even gives 0.02 rather
         // than 0.03.
         QTest::newRow("net price half cent to even") << int(kIVA) << 0.0 << 0.02975 << 0.0 << 0.02;
@@ -81,22 +102,35 @@
         QFETCH(double, precio);
         QFETCH(double, costoNeto);
         QFETCH(double, precioNeto);
-        // Only the rates assigned here are set; any other Tasas field keeps its default.
-        Tasas tasas;
-        tasas.iva = 0.19;
-        tasas.bebida = 0.10;
-        tasas.cerveza = 0.205;
-        tasas.licor = 0.315;
+        const Tasas tasas = tasasDePrueba();
         const ValoresNetos netos = Calcula_CostoNeto(impuesto, costo, precio, tasas);
         QCOMPARE(netos.costoNeto, costoNeto);  // unrounded
         QCOMPARE(netos.precioNeto, precioNeto);
     }
 
+    void class_with_rate_zero_pays_only_vat()
+    {
+        Tasas tasas = tasasDePrueba();
+        tasas.vino = 0;
+        // Only VAT is removed: 1190 / 1.19 = 1000 for both values.
+        const ValoresNetos netos = Calcula_CostoNeto(kVino, 1190, 1190, tasas);
+        QCOMPARE(netos.costoNeto, 1000.0);
+        QCOMPARE(netos.precioNeto, 1000.0);
+    }
+
+    void classes_without_additional_rate()
+    {
+        const Tasas tasas = tasasDePrueba();
+        QCOMPARE(tasas.adicional(kIVA), 0.0);
+        QCOMPARE(tasas.adicional(kExento), 0.0);
+        // Unknown classes: none chosen, and one past the last.
+        QCOMPARE(tasas.adicional(-1), 0.0);
+        QCOMPARE(tasas.adicional(kBebidas2 + 1), 0.0);
+    }
+
     void cerveza_net_cost_is_not_rounded()
     {
-        Tasas tasas;
-        tasas.iva = 0.19;
-        tasas.cerveza = 0.205;
+        const Tasas tasas = tasasDePrueba();
         const double neto = Calcula_CostoNeto(kCerveza, 1394, 1990, tasas).costoNeto;
         // 1394 / 1.395 * 1.205 ≈ 1204.1362. The 1e-9 tolerance makes any rounding to cents fail.
         QVERIFY(std::fabs(neto - 1204.13620071685) < 1e-9);
